The fixture helpers for the evaluation tests write row by row. If SetUp, Züchter or Taube fails partway, the rows already written stay. If Parameter is given several fields and a later one is wrong, the earlier ones stay changed. Parameter also does nothing, silently, when RV holds no row. A test can then go on with half-built data and fail somewhere misleading.

Each of these calls should take effect completely or not at all, and Parameter should fail the test unless it changes exactly one row. Add tests for Züchter, Taube and Parameter. Successful calls must store the same data as today.

Züchter makes three separate writes: the fancier, the fancier's row in race 1, and the distance row in ZüchterEntfernungen. Taube makes two, the pigeon and its flight row. None of these writes runs inside a transaction that the helper opens. Outside a transaction, the connection makes each change lasting on its own. If the last write throws, the earlier ones have therefore already been committed. SetUp has the same shape, with the clubs, the association record, the site and the race.

Parameter has the same weakness in a loop, because it runs one UPDATE per field. Take a call with ProzentPreise 50 followed by a field name that RV does not have. Today the first UPDATE succeeds and is committed, and the second one throws. RV then holds 50 where SetUp wrote 0, although the call as a whole failed. With the new code both assignments stand in one statement. SQLite rejects that statement because of the unknown column, so ProzentPreise stays 0.

Parameter also ignores what Ausführen returns. The existing comment says that the UPDATE relies on SetUp having inserted a single association row, but nothing checks this. With no row in RV, the call changes nothing and the test carries on with parameters it never set. With two rows, it changes both. Ausführen returns the number of rows that the statement itself changed, so comparing that number with 1 turns the assumption into a check. SQLite counts a row that the UPDATE matches even when the new value equals the old one, so setting Listenteilung to 0 again still counts as 1.

For the helpers that write several rows I use Transaktion, which Datenbank.h already brings in through Datenbankverbindung.h. It begins in its constructor and undoes everything when its scope is left without Bestätigen. That fits an exception from any of the inserts without a catch block. The alternative would be to delete the earlier rows by hand after a failure. That needs knowledge of every table involved, and the deletion could itself fail. Transactions nest on this connection, so a test that calls a helper inside its own transaction keeps working, and its outer commit still decides what lasts.

For Parameter I prefer one statement to a transaction around the loop. A single UPDATE is atomic by itself, and it yields one row count to check instead of one per field. The column names still have to go into the SQL text and the values are still bound, now in the order of the assignments. If a caller names the same field twice, SQLite uses the rightmost assignment, which is also the value that the loop leaves behind. An empty list needs its own early return: today the loop simply does not run, whereas a joined statement without assignments would be a syntax error.

Successful calls store the same values as before. The order of the inserts is unchanged, so the keys come out the same, and Züchter and Taube still return the ID they read before the commit. The callers that pass two fields to Parameter, such as NZeitvon with NZeitbis, or an empty Zeitverrechnung with ProzentPreise, get both values as they do now. The helpers also need fewer commits, because a fancier takes one instead of three. As each commit in the write-ahead log costs a disk sync, this probably makes the tests a little cheaper, but that is a side effect and not the reason for the change.

The place of Bestätigen matters. In each helper it comes after the last insert and before the return, so leaving the helper normally always means that the rows are committed. In SetUp the transaction can only begin after StammdatenTestumgebung::SetUp, since that call opens the database. SetUp assigns reims before the commit. If the race insert throws, reims keeps an ID whose row is gone, but GoogleTest does not run the test body after SetUp throws, so no helper uses that ID.

The tests should pin the failure cases, because successful calls are already exercised by the evaluation tests. Störung from Datenbankhilfen.h creates a trigger that makes a chosen insert fail with error 3000. For Züchter I block the insert into ZüchterEntfernungen and expect 3000, no row in Züchterflugdaten and a transaction depth of 0. With the present code, that table would hold one row at this point, because the race row is written before the distance row. For Taube I block Taubenflugdaten and expect Tauben to be empty, where today the pigeon would remain.

Two more tests cover Parameter. One sets ProzentPreise to 50 and Listenteilung to 4 in one call. It reads both back through Flug and checks that Zeitverrechnung is still 500, so the joined statement touches only the fields that are named. The other passes ProzentPreise together with an unknown field. It expects some Fehler, without fixing the number, because the number for an unknown column is not the point here. It then checks that the prize quota is still 0.

I leave the row-count check without a test of its own, since proving it would mean provoking a GoogleTest failure on purpose, and the comparison is a single line. The tests belong beside the helpers, because they are about the fixture and not about any one evaluation phase. The comment at the top of the file should state the new guarantee, so that whoever adds another helper with several inserts knows to keep to it.

@@ -3,6 +3,9 @@
  * writes the association record, the clubs, the site and race 1, and keeps the site's ID in reims,
  * which Züchter needs for the distance row, so no fancier can be added before it has run. The ID
  * that Züchter returns then goes into the clock and pigeon helpers.
+ *
+ * SetUp and every helper take effect as a whole or not at all: a call that fails leaves none of
+ * its rows or changes behind. The tests at the end of the file hold the helpers to that.
  */
 #include "Auswertungsumgebung.h"
 
@@ -12,6 +15,7 @@
 void Auswertungsumgebung::SetUp()
 {
     StammdatenTestumgebung::SetUp();
+    Transaktion transaktion(*Datenbank);
     Testverband v(*Datenbank);
     v.Verein(1, QStringLiteral("Adler"));
     v.Verein(2, QStringLiteral("Blau"));
@@ -27,18 +31,21 @@
                                       {"Listenteilung", 0}});
     reims = v.Ort(QStringLiteral("Reims"), 4021230, 49151230, {{"RVEntfernung", 300}});
     v.Flug(1, reims, Zeit(6, 15, 7, 0));
+    transaktion.Bestätigen();
 }
 
 qint32 Auswertungsumgebung::Züchter(int vnr, int znr, const QString& name, qint32 entfernung,
                                     int gesetzt, const Felder& weitere)
 {
     Testverband v(*Datenbank);
+    Transaktion transaktion(*Datenbank);
     const qint32 id = v.Züchter(vnr, znr, name, weitere);
     v.ZüchterImFlug(1, id, gesetzt);
     // The distance belongs to the pair of fancier and site, so it is a row of its own and not a
     // field of the fancier.
     v.Einfügen(QStringLiteral("ZüchterEntfernungen"),
                {{"ZüchterID", id}, {"OrtID", reims}, {"Entfernung", entfernung}});
+    transaktion.Bestätigen();
     return id;
 }
 
@@ -65,19 +72,31 @@
                                   const QDateTime& ankunft, int uhr, int flug)
 {
     Testverband v(*Datenbank);
+    Transaktion transaktion(*Datenbank);
     // Only lfdNr varies in the ring, so a test must give each pigeon its own number.
     const qint32 id = v.Taube(besitzer, QStringLiteral("D"), 24, 6013, lfdNr);
     // The pigeon row carries the owner, the flight row the setter; the two may differ.
     v.TaubeImFlug(flug, setzer, id, {{"Ankunft", ankunft}, {"Uhrnummer", uhr}});
+    transaktion.Bestätigen();
     return id;
 }
 
 void Auswertungsumgebung::Parameter(const Felder& felder)
 {
-    // A column name cannot be bound, so it goes into the SQL text, while the value is bound. The
-    // UPDATE has no WHERE and relies on SetUp having inserted a single association row.
-    for (const auto& [feld, wert] : felder)
-        Datenbank->Ausführen(QStringLiteral("UPDATE RV SET %1=?").arg(feld), {wert});
+    if (felder.isEmpty())
+        return;
+    // A column name cannot be bound, so it goes into the SQL text, while the value is bound. One
+    // statement sets all fields, so a wrong one leaves the others unchanged too.
+    QStringList zuweisungen;
+    QVariantList werte;
+    for (const auto& [feld, wert] : felder) {
+        zuweisungen << QStringLiteral("%1=?").arg(feld);
+        werte << wert;
+    }
+    const int geändert = Datenbank->Ausführen(
+        QStringLiteral("UPDATE RV SET %1").arg(zuweisungen.join(u',')), werte);
+    // The UPDATE has no WHERE: it relies on the single association row that SetUp inserted.
+    EXPECT_EQ(geändert, 1) << "RV must hold exactly one row";
 }
 
 Wertungsflug Auswertungsumgebung::Flug(int nummer)
@@ -89,3 +108,34 @@
 {
     return Zeilen(*Datenbank, sql, parameter);
 }
+
+TEST_F(Auswertungsumgebung, ZuechterGanzOderGarNicht)
+{
+    Störung(*Datenbank, QStringLiteral("INSERT ON ZüchterEntfernungen"));
+    EXPECT_EQ(FehlerBei([&] { Züchter(1, 1, QStringLiteral("A"), 300000); }), 3000);
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Züchterflugdaten")), 0);
+    EXPECT_EQ(Datenbank->Transaktionstiefe(), 0);
+}
+
+TEST_F(Auswertungsumgebung, TaubeGanzOderGarNicht)
+{
+    const qint32 a = Züchter(1, 1, QStringLiteral("A"), 300000);
+    Störung(*Datenbank, QStringLiteral("INSERT ON Taubenflugdaten"));
+    EXPECT_EQ(FehlerBei([&] { Taube(a, 1, Zeit(6, 15, 11, 0)); }), 3000);
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Tauben")), 0);
+}
+
+TEST_F(Auswertungsumgebung, ParameterSetztNurDieGenanntenFelder)
+{
+    Parameter({{"ProzentPreise", 50}, {"Listenteilung", 4}});
+    const Wertungsflug flug = Flug();
+    EXPECT_EQ(flug.rv.prozentPreise, 50);
+    EXPECT_EQ(flug.rv.listenteilung, 4);
+    EXPECT_EQ(flug.rv.zeitverrechnung, 500.0);
+}
+
+TEST_F(Auswertungsumgebung, ParameterGanzOderGarNicht)
+{
+    EXPECT_NE(FehlerBei([&] { Parameter({{"ProzentPreise", 50}, {"Unbekannt", 1}}); }), 0);
+    EXPECT_EQ(Flug().rv.prozentPreise, 0);
+}
